When two small things are drawn near the top and bottom of a layer, `g_clear_layer(0)` zeroes every row between them, even rows that are already blank. Most layers hold little, and clearing runs often, so that work is wasted. A zero clear of the current layer's own image should write only to rows that may hold something. Marked drawing must leave the same pixels and the same rectangles as today, including after a clear to a non-zero colour or drawing through another target. Pixels written without a dirty mark may survive a clear that merely spans them.

`g_clear_layer` knows one thing about what has been drawn: the layer's `g_clear_rect`, a single bounding rectangle. For colour 0 it clamps the rectangle's top and bottom to the target's height and issues one `memset` over every row in between. That is simple and correct, but the cost depends on how far apart the drawings are, not on how much was drawn.

A layer is 320 pixels wide and a pixel is four bytes, so a row is 1280 bytes. Suppose a layer is blank, and one label covers rows 0 to 7 and another covers rows 230 to 237. The clear rectangle then spans `min_y` 0 to `max_y` 238, and the present code zeroes 238 rows, or 304,640 bytes. Only 16 rows, or 20,480 bytes, can contain anything. The remaining 222 rows are already zero and are written again.

The obvious remedy is to record which rows were drawn since the last clear and zero only those. That is subtly wrong, because a clear with a non-zero colour leaves the drawn rectangle full of that colour and then resets the clear rectangle. If two small drawings and a zero clear follow, the present code also erases the coloured rows between the drawings, because the bounding rectangle covers them. A record that is emptied together with the rectangle would leave those rows coloured, and the game does clear to `GAME_GREY`.

So I record a different fact: whether a row may hold a pixel other than 0. A row becomes used when something marks it, and it stops being used only when it is actually zeroed. The clear rectangle still decides which rows a clear is about, and the new record only allows it to skip rows that are known to be blank. Skipping a blank row cannot change the picture, which is a much easier property to defend than a second notion of "drawn since".

Take the grey case with numbers. The whole layer is filled with grey, then small things are drawn on rows 10 and 11 and on rows 200 and 201, and a zero clear follows. Today rows 10 to 201 become zero and the other rows stay grey. With the used-row record the grey fill has marked all 240 rows, so the run from 10 to 201 is still zeroed in one piece. The grey rows outside it stay grey and stay marked, ready for a later clear that reaches them.

The record is one byte per row for each of the five layers, 1200 bytes in all. A list of separate rectangles would describe the drawings more finely, but it needs merging rules and a limit, and the zero clear already works on whole rows. I keep the array as a file-level static. The module's state record would be its natural home, but only this file uses the array, so it can stay private here. Adjacent used rows are zeroed together, so a fully drawn layer still costs a single `memset`.

`g_mark_dirty` is the natural place to set the flags, because it already has the ordered and clamped top and bottom. I mark the rows even when the clamped width is zero. That can flag a row unnecessarily, which only costs a little zeroing, whereas missing a row would leave stale pixels on the screen. The two rectangles are extended exactly as before.

The zero branch currently finishes by calling `g_mark_dirty`, and that would flag the freshly zeroed rows as used again. The call extends both rectangles, but the clear rectangle is reset immediately afterwards, so its only lasting effect is on the upload rectangle. I therefore extend `g_upload_rect` directly with the same four values. They come from marks that were clamped to the layer, or from the whole-layer rectangle set at creation, so clamping them again adds nothing. The presenter keeps receiving the full drawn rectangle.

The target need not be the current layer's image: the editor, for example, sets its own image with `g_set_target`. In that situation `g_clear_layer` applies the current layer's rectangle to the foreign image, about whose rows the record says nothing. I keep the single fill for that case and leave the layer's flags alone, since the layer's own pixels have not been touched. The skipping applies only when the target is the address of the current layer's image.

The reverse case also needs care. A caller can make another layer's image the target while the current layer stays the same, and the marks then go to the current layer, not to the one receiving the pixels. `g_set_target` can detect this by comparing pixel pointers, which also catches a copied `g_image` that shares the pixels, since images are plain records. It then flags every row of that other layer as used. This is pessimistic, but it affects only an unusual arrangement and leaves the result as it is now.

In `g_create_layer` I flag all rows, although the new image is zero-filled. The existing comment promises that the first clear covers the whole layer, and I prefer to keep that literally true rather than save one fill per layer. It also overwrites any flags left from an earlier life of the slot, so a layer that is freed and created again does not inherit stale information.

One assumption remains: pixels must reach a layer through drawing that marks it. Code that writes pixels directly and never calls `g_mark_dirty` was never reliably erased, but it could be erased by accident when its rows lay between two marked areas. That accident can now stop happening. The blit and quad routines do call `g_mark_dirty`, and `g_fill_rect` marks its area as well according to the comment in `g_clear_layer`. Any other direct writer still has to be checked.

Tests should pin down the pixels rather than the number of bytes written. The useful cases are two distant fills followed by a zero clear, a grey clear followed by two fills and a zero clear, and drawing into another layer's image through `g_set_target` before that layer is cleared. Each should leave what a single fill over the bounding rows leaves. A check of the upload rectangle after a zero clear would guard the replaced mark, and a clear with a foreign target should still zero all rows in the range.

@@ -1,4 +1,5 @@
-// Layers, the drawing target, dirty marking, clearing and the scratch fill buffers.
+// Layers, the drawing target, dirty marking, clearing and the scratch fill buffers. A record of the
+// rows in use lets a zero clear skip the rows that are blank already.
 #include "graph/g_layer.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "os_tools/os_log.h"
 #include "os_tools/os_mem.h"
 #include "render_ogl/r_render.h"
+
+// One flag per row of each layer: 1 while the row may hold a pixel other than 0. A flag is taken
+// back only when its row is zeroed, so a row with flag 0 is known to be blank. This differs from
+// the clear rectangle, which is also reset by a clear to a non-zero colour.
+static uint8_t g_row_used[G_LAYER_COUNT][G_FB_HEIGHT];
+
+// Flags rows top .. bottom - 1 of layer n as used. Both must lie in 0..G_FB_HEIGHT.
+static void g_use_rows(int32_t n, int32_t top, int32_t bottom) {
+  if (bottom > top) memset(g_row_used[n] + top, 1, size_t(bottom - top));
+}
 
 void g_create_layer(int32_t n) {
   OS_ASSERT(n >= 0 && n < G_LAYER_COUNT);
@@ -26,6 +37,9 @@
   // the first clear covers all of it.
   g_mark_dirty(0, 0, 0, 0, n);
   layer->g_clear_rect = {0, G_FB_WIDTH, 0, G_FB_HEIGHT};
+  // For the same reason every row counts as used. This also replaces flags left by an earlier
+  // image in the slot.
+  g_use_rows(n, 0, G_FB_HEIGHT);
   layer->active = 1;
 }
 
@@ -40,7 +54,17 @@
   g_state.target = &g_state.layers[n].image;
 }
 
-void g_set_target(g_image* image) { g_state.target = image; }
+void g_set_target(g_image* image) {
+  g_state.target = image;
+  if (!image || !image->pixels) return;
+  // Drawing marks the current layer, whatever the target is. If the target holds the pixels of
+  // another layer, that layer gets no marks, so all its rows are flagged as used here. Pixels are
+  // compared, not addresses, because a g_image may be a copy.
+  for (int32_t n = 0; n < G_LAYER_COUNT; n++) {
+    if (n == g_state.current_layer) continue;
+    if (g_state.layers[n].image.pixels == image->pixels) g_use_rows(n, 0, G_FB_HEIGHT);
+  }
+}
 
 g_image* g_get_target() { return g_state.target; }
 
@@ -74,6 +98,32 @@
   // Rectangles only grow here.
   g_extend(&l->g_upload_rect, left, right, top, bottom);
   g_extend(&l->g_clear_rect, left, right, top, bottom);
+  // Rows are flagged even if the width is zero: a needless flag only costs a little zeroing.
+  g_use_rows(layer, top, bottom);
+}
+
+// Zeroes rows top .. bottom - 1 of image with one fill.
+static void g_zero_rows(g_image* image, int32_t top, int32_t bottom) {
+  if (image->pixels && bottom > top)
+    memset(image->pixels + size_t(top) * size_t(image->width), 0,
+           size_t(bottom - top) * size_t(image->width) * sizeof(g_pixel));
+}
+
+// Zeroes the used rows among top .. bottom - 1 of layer n and takes their flags back. Each run of
+// adjacent used rows is one fill, so a fully drawn layer still takes a single one.
+static void g_zero_used_rows(int32_t n, int32_t top, int32_t bottom) {
+  uint8_t* used = g_row_used[n];
+  int32_t y = top;
+  while (y < bottom) {
+    if (!used[y]) {
+      y++;
+      continue;
+    }
+    int32_t first = y;
+    while (y < bottom && used[y]) y++;
+    g_zero_rows(&g_state.layers[n].image, first, y);
+    memset(used + first, 0, size_t(y - first));
+  }
 }
 
 void g_clear_layer(g_pixel colour) {
@@ -89,16 +139,20 @@
     // marks it dirty.
     g_fill_rect(r.min_x, r.min_y, r.max_x - r.min_x, r.max_y - r.min_y, colour);
   } else {
-    // Whole rows: one zero fill, however narrow the drawn area was.
+    // Whole rows, however narrow the drawn area was.
     int32_t top = g_clamp(r.min_y, 0, target->height);
     int32_t bottom = g_clamp(r.max_y, 0, target->height);
-    if (target->pixels && bottom > top)
-      memset(target->pixels + size_t(top) * size_t(target->width), 0,
-             size_t(bottom - top) * size_t(target->width) * sizeof(g_pixel));
-    // Only the drawn rectangle is marked dirty, though whole rows were zeroed.
-    g_mark_dirty(r.min_x, r.min_y, r.max_x, r.max_y, g_state.current_layer);
+    // The flags describe the layer's own image. Any other target gets one fill over all the rows.
+    if (target == &layer->image)
+      g_zero_used_rows(g_state.current_layer, top, bottom);
+    else
+      g_zero_rows(target, top, bottom);
+    // Only the drawn rectangle is due for upload, though whole rows were zeroed. g_mark_dirty is
+    // not used here because it would flag the blank rows as used again.
+    g_extend(&layer->g_upload_rect, r.min_x, r.max_x, r.min_y, r.max_y);
   }
-  // The reset comes last because the fill and mark above extend the clear rectangle again.
+  // The reset comes last because the fill above extends the clear rectangle again. Rows filled with
+  // a non-zero colour keep their flags, so a later zero clear that reaches them erases them.
   g_rect_reset(&layer->g_clear_rect);
 }
 
